In PrefixTrie, a node with 255 or more children gets no lookup table, so even common ASCII characters are found there by scanning labels. Every node with at least kDenseFrom children should get a table, with the same lookup answers, so that very wide nodes stay fast.

A node gets a table in m_dense only when its childCount is at least kDenseFrom and below kNoChild. The upper bound exists because a table entry is a byte holding the child's place, and kNoChild is reserved to mean that there is no child. A node with 255 or more children therefore keeps n.dense at kNone, and childOf walks its labels one after another.

The bound is stricter than the byte requires. The table covers only kDenseSize characters starting at kDenseFirst, which are the code units 0x20 to 0x5F. The children of a node have distinct labels in code unit order, so a covered child can have at most 95 siblings before it. Its place always fits in a byte, however many children follow. Widening the entries to quint16 would also lift the limit, but it would double every table for no gain. I drop the upper bound instead and state the reason in a static_assert, so that a later change to the constants cannot silently break it.

Without the bound, the present loop would visit every child of a wide node just to reject most of them. Because the labels are ordered, a binary search can find where the covered run begins and ends, and the loop then fills only that run. This also makes the slot check unnecessary. Take a node with 300 children whose first ten labels are '0' to '9' and whose other labels are all above 0x5F. Today it has no table, and finding '7' compares eight labels. Afterwards slot 23 holds place 7, and the slot for 'A' holds kNoChild. A node with 20 children gets the same table as before.

The cost is 64 bytes for each such wide node, and nodeCount does not change. A test should build a node below the root with about 300 children, including labels 0x1F, 0x20, 0x5F and 0x60, and check longestPrefix for each of them. It should also check an absent character inside the covered range, which must fall back to the shorter key.

@@ -6,6 +6,12 @@
 bool codeUnitsBefore(QStringView a, QStringView b)
 {
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+}
+
+// How many of the labels, which are in code unit order, come before end.
+quint32 labelsBefore(const char16_t* labels, quint32 count, quint32 end)
+{
+    return quint32(std::lower_bound(labels, labels + count, end) - labels);
 }
 } // namespace
 
@@ -53,15 +59,17 @@
             begin = next;
         }
         Node& n = m_nodes[node];
-        // A table's places are bytes: a node with more children than that goes without.
-        if (n.childCount >= kDenseFrom && n.childCount < kNoChild) {
+        // A table's places are bytes, which is enough for any number of children: labels are
+        // distinct and in order, so the covered ones are among the first kDenseFirst + kDenseSize.
+        static_assert(kDenseFirst + kDenseSize <= kNoChild);
+        if (n.childCount >= kDenseFrom) {
             n.dense = quint32(m_dense.size() / kDenseSize);
             m_dense.resize(m_dense.size() + kDenseSize, kNoChild);
-            for (quint32 i = 0; i < n.childCount; ++i) {
-                const quint32 slot = quint32(m_labels[n.firstChild + i]) - kDenseFirst;
-                if (slot < kDenseSize)
-                    m_dense[n.dense * kDenseSize + slot] = quint8(i);
-            }
+            const char16_t* labels = m_labels.data() + n.firstChild;
+            const quint32 from = labelsBefore(labels, n.childCount, kDenseFirst);
+            const quint32 to = labelsBefore(labels, n.childCount, kDenseFirst + kDenseSize);
+            for (quint32 i = from; i < to; ++i)
+                m_dense[n.dense * kDenseSize + (quint32(labels[i]) - kDenseFirst)] = quint8(i);
         }
     }
 }
